When the AI judges how threatening another empire is by distance, it treats that empire as harmless if its best ship cannot reach the empire's first planet, even with a colony of that empire in range. Such a colony should count as reachable, so a close neighbour does not earn undeserved goodwill.

The unreachable-empire bonus in the distance factor rests on one tile. It takes `GetPlanetByRank(1)` of the other empire, asks the result of `StrongestShipOf` whether that tile is in range, and adds 2 when it is not. The comment speaks of an empire our best ship cannot reach, but the condition only establishes that one planet is out of reach. An empire with a distant first planet and a colony beside us therefore collects the same 2 points as one that is remote everywhere.

`IsTileInRange` accepts a tile when the owner's range distance there is at most the ship's range plus 10. Take a strongest ship with range 20, so the limit is 30, another empire whose first planet lies at 45, and a colony of that empire at 12. Today the test on 45 fails and `r` rises by 2, although the ship can fly to the colony. With the colonies considered, the one at 12 is in range and the 2 points are not given. If that colony lies at 50 instead, nothing is in range and the 2 points are still given.

I keep the first planet as the first question, because a ship that reaches it settles the matter without walking the colonies. Otherwise I visit the other empire's colonies with `ForEachOwnColony` and stop asking about range once one is reachable. Trying a few more planet ranks would be shorter, but any cut-off could miss the very colony next door. Reusing the drawn distance `e` would not do either, because it describes a single planet and ignores the ship's range. The walk draws nothing at random, so it does not disturb the order of random draws.

An empire without a first planet still gets no bonus here, and when we have no ship the bonus still applies, since nothing of ours reaches anyone. A colony without a planet is skipped. The range question passes `false` for `tell`, so the local player hears nothing. A test should pin down three layouts: first planet in range, only a colony in range, and everything out of range, with the bonus in the last one only. Any existing attitude expectation that has a reachable colony behind an unreachable first planet still has to be checked, because its sum would drop by 2 before clamping.

@@ -71,6 +71,19 @@
     }
   });
   return best;
+}
+
+// Whether the ship has the first planet of the owner's empire, or any of
+// that empire's colonies, in range.
+bool CanReachEmpire(classStarShip& ship, const classPlanet& first, LONG owner) {
+  if (ship.IsTileInRange(first.GetTileX(), first.GetTileY(), false)) return true;
+  bool inRange = false;
+  empire_walks::ForEachOwnColony(owner, [&](LONG, classColony& colony) {
+    if (inRange) return;
+    const classPlanet* planet = colony.GetPlanet();
+    if (planet != nullptr) inRange = ship.IsTileInRange(planet->GetTileX(), planet->GetTileY(), false);
+  });
+  return inRange;
 }
 
 // The common steps 1 of both force comparisons: how far the other is ahead.
@@ -325,12 +338,12 @@
     if (e > 30) r += 2;
     if (e > 40) ++r;
     if (e > 60) r += 2;
-    // An empire our best ship cannot reach is no threat (no ship: nothing
-    // reaches it).
+    // An empire is no threat when our best ship can reach neither its first
+    // planet nor any of its colonies (no ship: nothing reaches it).
     classPlanet* first = other->Planets().GetPlanetByRank(1);
     classStarShip* strongest = StrongestShipOf(Civ().m_PlayerID);
     if (first != nullptr &&
-        (strongest == nullptr || !strongest->IsTileInRange(first->GetTileX(), first->GetTileY(), false)))
+        (strongest == nullptr || !CanReachEmpire(*strongest, *first, SlotOf(other))))
       r += 2;
   }
   return r;
